Asking about a field that the question does not fit goes unnoticed today. `levelOf` and `directionOf` return some unrelated field, while `pinLabel` for a field that is not a pin, and `itemCount` or `fieldName` for a value outside the enum, read past the end of a constant table. The mistake then surfaces far from its cause, or not at all. These five functions should instead fail with a `std::invalid_argument` whose message says which function was asked, what it expected and which field it got. Answers for fields that fit must stay as they are, and so must `isDirection` and `isLevel`.

The functions here turn the enum value straight into an array index or add a fixed distance to it. That works as long as the caller passes a field for which the question makes sense. When the caller does not, nothing notices, and the arithmetic simply carries on with the wrong number.

`levelOf` and `directionOf` are the quietest case. The comment above them already warns that other fields get the width of port B and land on an unrelated field. `levelOf(Field::CP)` computes 0 + 8 and returns `PSA`, which is a perfectly valid field. A caller that then assigns or disables that field changes a setting that has nothing to do with a pin. `directionOf` has the same flaw in the other direction: given `TRISA_RA3`, which is 13 in a group 5 wide, it returns field 8, again `PSA`.

The table lookups fail differently. `pinLabel` ends by treating whatever is left as a port B pin and subtracting the index of `TRISB_RB7`, which is 22. For `CP` the result is -22, and the cast to `std::size_t` makes it a huge index into `kPortBLabels`. For `GIE` it is 16, while the array holds 8 labels. `itemCount` and `fieldName` index `kFields` without any check, so `fieldAt(58)` reads one row past the end. `std::array::operator[]` promises no check, so all of these are undefined behaviour rather than a wrong but stable answer.

I want each of these calls to throw. An assertion would vanish from builds that define `NDEBUG`, and those are the builds where a wrong field would end up in somebody's project. Returning a neutral value such as an empty label or `std::optional` does not fit either. An empty label hides the mistake one step further on, and an optional changes return types that callers rely on. All five misuses are programming errors, so `std::invalid_argument` describes them well, and one exception type for the whole group is easier to handle than a mixture.

The message has to carry enough to find the caller's mistake. I build it in one place, `rejectField`, from the function asked, the expected kind of field and the field received. `levelOf(Field::CP)` then throws "levelOf: expected a pin direction, got CP (field 0)" instead of returning `PSA`. The number is there as well as the name because the number is what the index arithmetic works with, and because a value outside the enum has no name at all.

That last case needs care, because the error path must not repeat the very read it reports. `describe` therefore asks `hasRow` before it touches `kFields`, and gives only the number when there is no row. `itemCount(fieldAt(58))` ends in "itemCount: expected a field of the enum, got field 58". The check also covers negative values, for which `fieldAt(-1)` is the natural example. `Field` has `int` as its fixed underlying type, so such values are legal to hold, and the compiler may not assume the comparison away.

In `pinLabel` I put the range check on the port B lookup at the end rather than at the top. The two port A lookups already have their own ranges, so port B is the one that accepts leftovers. Levels have become directions by then, which means a field that reaches `rejectField` is no pin and is still the value the caller passed. The message therefore names the right field. `rejectField` is marked `[[noreturn]]`, so the function needs no dummy return after it.

For valid fields the results do not move. `levelOf(Field::TRISA_RA3)` passes the `isDirection` check and still gives 13 + 5, which is `PORTA_RA3`, and `TRISB_RB0` still selects the last port B label, "RB0/INT". The predicates stay free of exceptions on purpose, because callers use them as the guard: the port window tests `isLevel(f)` before it calls `directionOf(f)`, and the chip table does the same. The file comment should state this split, and the warning above `levelOf` has to describe the rejection instead of the stray result.

What a caller can notice is an exception where there used to be a stray answer. The project configuration calls `levelOf(f)` and `levelOf(t.direction)`, and both arguments are probably always directions, but the first is worth checking. Whether some outer layer catches `std::exception` also still has to be checked. I would not add a catch for this anyway, since the right repair is in the call.

Tests should pin down both sides. For every field, `levelOf` should throw exactly when `isDirection` is false, and `directionOf` exactly when `isLevel` is false. `pinLabel` should throw when both are false. `itemCount` and `fieldName` should accept 0 to 57 and throw for -1 and 58. One test on the full text for `CP` and one for `fieldAt(58)` are enough to hold the two message forms.

@@ -3,8 +3,14 @@
  * from constant tables and from the field's position in the enum. Nothing is searched or stored:
  * the enum value is the table index, and a pin's two fields lie a fixed distance apart. The order
  * of Field, the table rows and the group sizes must therefore change together.
+ *
+ * A field that a question does not fit throws std::invalid_argument; the message names both. Only
+ * isDirection and isLevel take any value without throwing, so callers can ask them first.
  */
 #include "chips/field.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tavrune {
 
@@ -42,6 +48,36 @@
 constexpr std::array<std::string_view, kPortBPins> kPortBLabels{"RB7", "RB6", "RB5", "RB4",
                                                                 "RB3", "RB2", "RB1", "RB0/INT"};
 
+// Field has a fixed underlying type, so fieldAt can make one from any int. Only 0 to
+// kChoiceCount - 1 have a row.
+bool hasRow(Field f) { return index(f) >= 0 && index(f) < kChoiceCount; }
+
+// The field as error messages show it: "TRISA RA4 (field 12)". A value without a row has no name,
+// so only its number remains: "field 58".
+std::string describe(Field f) {
+  const std::string number = "field " + std::to_string(index(f));
+  if (!hasRow(f)) return number;
+  std::string text(kFields[static_cast<std::size_t>(index(f))].name);
+  text += " (" + number + ")";
+  return text;
+}
+
+// Throws with a message such as "levelOf: expected a pin direction, got CP (field 0)".
+[[noreturn]] void rejectField(std::string_view question, std::string_view expected, Field f) {
+  std::string message(question);
+  message += ": expected ";
+  message += expected;
+  message += ", got ";
+  message += describe(f);
+  throw std::invalid_argument(message);
+}
+
+// The table row of f; question is the function to name if there is none.
+const FieldInfo& rowOf(Field f, std::string_view question) {
+  if (!hasRow(f)) rejectField(question, "a field of the enum", f);
+  return kFields[static_cast<std::size_t>(index(f))];
+}
+
 // Half-open: with first = TRISA_RA4 (12) and count 5 it accepts 12 to 16, and 17 is already
 // PORTA_RA4.
 bool inRange(Field f, Field first, int count) {
@@ -50,9 +86,9 @@
 
 }  // namespace
 
-int itemCount(Field f) { return kFields[static_cast<std::size_t>(index(f))].items; }
+int itemCount(Field f) { return rowOf(f, "itemCount").items; }
 
-std::string_view fieldName(Field f) { return kFields[static_cast<std::size_t>(index(f))].name; }
+std::string_view fieldName(Field f) { return rowOf(f, "fieldName").name; }
 
 bool isDirection(Field f) {
   return inRange(f, Field::TRISA_RA4, kPortAPins) || inRange(f, Field::TRISB_RB7, kPortBPins) ||
@@ -77,11 +113,18 @@
 
 }  // namespace
 
-// TRISA_RA3 is 13, its group is 5 wide, and 18 is PORTA_RA3. Pass pin directions only: other
-// fields get the width of port B and land on an unrelated field.
-Field levelOf(Field direction) { return fieldAt(index(direction) + groupWidth(direction)); }
+// TRISA_RA3 is 13, its group is 5 wide, and 18 is PORTA_RA3. Anything but a pin direction is
+// rejected, because the sum would be an unrelated field: CP (0) plus 8 is PSA.
+Field levelOf(Field direction) {
+  if (!isDirection(direction)) rejectField("levelOf", "a pin direction", direction);
+  return fieldAt(index(direction) + groupWidth(direction));
+}
 
-Field directionOf(Field level) { return fieldAt(index(level) - groupWidth(level)); }
+// The same distance back, for pin levels only: TRISA_RA3 (13) minus 5 would be PSA as well.
+Field directionOf(Field level) {
+  if (!isLevel(level)) rejectField("directionOf", "a pin level", level);
+  return fieldAt(index(level) - groupWidth(level));
+}
 
 std::string_view pinLabel(Field f) {
   // Levels become directions first, so one lookup per group serves both: PORTA_RA3 (18) becomes
@@ -91,7 +134,11 @@
     return kHighPortALabels[static_cast<std::size_t>(index(f) - index(Field::TRISA_RA7))];
   if (inRange(f, Field::TRISA_RA4, kPortAPins))
     return kPortALabels[static_cast<std::size_t>(index(f) - index(Field::TRISA_RA4))];
-  return kPortBLabels[static_cast<std::size_t>(index(f) - index(Field::TRISB_RB7))];
+  if (inRange(f, Field::TRISB_RB7, kPortBPins))
+    return kPortBLabels[static_cast<std::size_t>(index(f) - index(Field::TRISB_RB7))];
+  // Levels are directions by now, so what is left is no pin and still the caller's value. As a
+  // port B pin, CP (0) would read label 0 - 22 and GIE (38) label 16 of 8.
+  rejectField("pinLabel", "a pin direction or level", f);
 }
 
 }  // namespace tavrune
